The concept code tests spend more database work than their checks need. Where a test starts from several catalogue rows, or from clients and incidents that hold them, each of those starting rows is committed separately before the window opens. Some checks also read the whole catalogue twice in a row with nothing changing in between, and looking up a code's row in the grid fetches the full column even after the code has turned up. Please make these tests cheaper to run. The starting data, the order it is written in and everything the tests check must stay the same.

The largest cost is in how the tests write their starting data. In the test about codes that clients or incidents hold, eight `Insertar` calls, eight single `Asignar` calls and a loop of seven more `Asignar` calls run one after the other with no transaction around them. `Insertar` runs one INSERT through `Bd().execute`, and `Asignar` probably does the same for a client's concept or an incident. That makes 23 statements, and outside a transaction the engine probably commits each one separately, with its own journal work on the file.

None of those intermediate commits serves the test. The window is opened with `Abrir()` only after the last row is in place, so nobody reads a half-filled catalogue. The rows are one starting state, and one commit expresses that as well as 23 do. The test about blanks around a code has the same shape on a smaller scale: three `Insertar` calls for "1", " 2" and " 4", then `Abrir()`.

I add a small helper, `Sembrar`, that takes a callable, begins a transaction on `Bd()`, runs the callable and commits. `Database` already offers `beginTransaction` and `commit`, and the program's database fixture uses the same pair around a long run of `execute` calls, so plain INSERT statements are known to work inside it. For the larger test, 23 separate commits become one; for the blanks test, three become one. The statements themselves, their values and their order stay as they are, so the automatically numbered rows should come out in the same sequence.

I could write `beginTransaction` and `commit` directly in each test, which is shorter. I prefer the callable because it keeps the pair together: a forgotten `commit` would leave a transaction open while the window loads and stores rows, and the resulting failure would point at the grid and not at the starting data. I also considered putting the transaction inside `Insertar` or `Asignar`, but each of those writes a single row, so the number of commits would not change.

If an INSERT throws inside the callable, `commit` is not reached. The exception ends the test as a failure, just as it does today, and the database belongs to a data folder created for that one test. I therefore do not add rollback handling to `Sembrar`. The callable must finish before `Abrir()`, and in both tests it does, so no window code runs inside the transaction.

The second cost is reading the catalogue twice for one set of checks. In the test about a changed code, `ASSERT_EQ(FilasBd().size(), 2u)` reads every stored row and then `FilasBd().at(1)` reads them all again, although nothing happens between the two calls. I read the rows once into `filas` and use that for both the size and the second row. This also makes the checks slightly stricter in meaning, because the row examined afterwards comes from the very result whose size was asserted.

The blanks test does the same thing less visibly. `Codigos()` is built on `FilasBd()`, so comparing the codes reads the catalogue, and `FilasBd().at(2).numreg` then reads it again. The expected codes are "1", " 2", " 4" and "3", so four rows are fetched twice, eight in all; with one result the count is four. The price is a short loop that collects the codes in the test instead of calling `Codigos()`. The expected list is untouched, and `cuatro` still comes from index 2 of the rows in their stored order, which is the row whose code is " 4". Later in that test a stored code is read again after the cell is typed, and that read has to stay, because the table has changed by then.

The third and smallest cost is `Fila`. It calls `Columna(0)`, which fetches the display text of every row, and only then searches the list with `indexOf`. Suppose the grid shows "12", "20", "5", "7", "8", "9", "9", "B1". For "5", the present code builds eight strings and returns 2. A loop over `Celda(f, 0)` that returns at the first match reads three cells and also returns 2. This is in-memory work, so I expect little from it compared with the commits.

The loop has to keep the meaning of `indexOf` exactly. Two rows carry the code "9", and both forms return the first of them. A code that no row shows gives -1 in both. `operator==` on `QString` compares exactly, as `indexOf` does here, so "B1" and "b1" remain different texts. The bound is `Filas()`, the same one `Columna` uses, so the line for a new row at the end is still left out of the search.

The existing checks are the right guard for all this. The codes, flags and row numbers they compare depend on the starting rows being complete and in order, so a lost commit or a reordered INSERT should make them fail. I do not add a check on elapsed time or on the number of commits: the first would depend on the machine, and I know of no counter that the tests could read for the second.

@@ -14,7 +14,23 @@
 
 class ConceptosGenCodigo : public ConceptosGenTest {
 protected:
-    int Fila(const QString& codigo) { return int(Columna(0).indexOf(codigo)); }
+    // The first row that shows the code, -1 when none: the cells after it are not read.
+    int Fila(const QString& codigo)
+    {
+        for (int f = 0; f < w->Modelo()->Filas(); ++f)
+            if (Celda(f, 0) == codigo)
+                return f;
+        return -1;
+    }
+    // The rows a test starts from, written by `escribir` before the window opens: one transaction
+    // for all of them, not a commit for each INSERT.
+    template <typename Escritura>
+    void Sembrar(Escritura escribir)
+    {
+        Bd().beginTransaction();
+        escribir();
+        Bd().commit();
+    }
     QString CodigoGuardado(qint64 numreg)
     {
         return Bd().scalar(QStringLiteral("SELECT Concepto FROM [ConceptosGenerales] WHERE NUMREG = ?"),
@@ -70,8 +86,9 @@
     Escribir(1, 0, QStringLiteral("5"));  // its code typed again resets nothing typed
     EXPECT_EQ(Celda(1, 5), QStringLiteral("No"));
     Ir(0, 0);
-    ASSERT_EQ(FilasBd().size(), 2u);
-    f = FilasBd().at(1);
+    const std::vector<FilaBd> filas = FilasBd();
+    ASSERT_EQ(filas.size(), 2u);
+    f = filas.at(1);
     EXPECT_EQ(f.concepto.toString(), QStringLiteral("5"));
     EXPECT_EQ(f.retencion.toString(), QStringLiteral("Sí"));
     EXPECT_EQ(f.iva.toString(), QStringLiteral("No"));
@@ -83,18 +100,20 @@
 // keeps the code; a code nobody holds, or that another row keeps, changes without a word.
 TEST_F(ConceptosGenCodigo, ChangingACodeThatClientsOrIncidentsHoldAsksFirst)
 {
-    for (const char* c : {"5", "7", "8", "9", "9", "12", "B1", "20"})
-        Insertar(c, "x");
-    Asignar("ConceptosCliente", "C2", "5");
-    Asignar("Incidencias", "C3", "7");
-    Asignar("Incidencias", "C3", "7");
-    Asignar("Incidencias", "C4", "7");
-    Asignar("ConceptosCliente", "C2", "9");
-    Asignar("ConceptosCliente", "K1", "12");
-    Asignar("Incidencias", "K2", "12");
-    Asignar("ConceptosCliente", "C2", "B1");
-    for (const char* cliente : {"Q6", "Q1", "Q2", "Q3", "Q4", "Q5", "Q7"})
-        Asignar("ConceptosCliente", cliente, "20");
+    Sembrar([&] {
+        for (const char* c : {"5", "7", "8", "9", "9", "12", "B1", "20"})
+            Insertar(c, "x");
+        Asignar("ConceptosCliente", "C2", "5");
+        Asignar("Incidencias", "C3", "7");
+        Asignar("Incidencias", "C3", "7");
+        Asignar("Incidencias", "C4", "7");
+        Asignar("ConceptosCliente", "C2", "9");
+        Asignar("ConceptosCliente", "K1", "12");
+        Asignar("Incidencias", "K2", "12");
+        Asignar("ConceptosCliente", "C2", "B1");
+        for (const char* cliente : {"Q6", "Q1", "Q2", "Q3", "Q4", "Q5", "Q7"})
+            Asignar("ConceptosCliente", cliente, "20");
+    });
     struct Caso {
         const char* codigo;
         int columna;
@@ -153,9 +172,11 @@
 // ya existe."). A code stored with a blank stays as it is until its cell is typed again.
 TEST_F(ConceptosGenCodigo, ACodeIsTypedAndComparedWithoutBlanksAround)
 {
-    Insertar("1", "Uno");
-    Insertar(" 2", "Dos");
-    Insertar(" 4", "Cuatro");
+    Sembrar([&] {
+        Insertar("1", "Uno");
+        Insertar(" 2", "Dos");
+        Insertar(" 4", "Cuatro");
+    });
     Abrir();
     const struct {
         const char* tecleado;
@@ -176,10 +197,14 @@
         Ir(0, 0);
         EXPECT_TRUE(prompter().allAnswered());
     }
-    EXPECT_EQ(Codigos(), (QStringList{"1", " 2", " 4", "3"}));
+    const std::vector<FilaBd> filas = FilasBd();  // one read for the codes and for the row of " 4"
+    QStringList codigos;
+    for (const FilaBd& f : filas)
+        codigos << f.concepto.toString();
+    EXPECT_EQ(codigos, (QStringList{"1", " 2", " 4", "3"}));
 
     // The stored " 4" stays with its description edited; typed again, it loses its blank.
-    const qint64 cuatro = FilasBd().at(2).numreg;
+    const qint64 cuatro = filas.at(2).numreg;
     Escribir(w->Modelo()->FilaDeNumReg(cuatro), 1, QStringLiteral("Modelo 4"));
     Ir(0, 0);
     EXPECT_EQ(CodigoGuardado(cuatro), QStringLiteral(" 4"));
